The compatibility list tests check which row TOVBase stands on after a request, and what GetProfileParams and its short form read there. They do not check the way callers move on from that row with NextCompatRow, or what GetCompatDescr says about it. A mistake in either could offer the wrong profiles while these tests still pass. Please cover walking the list from its first row and from a located one, resuming a parameter search after a step, running past the end, reading the row's description, and FindProfileCompatRow leaving the shared position alone.

The second half of this test file is about one shared object: LocCompat, a list whose cursor is set by one call and read by the next. The opening comment says so, and names GetProfileParams and its short form as the readers of the current row. Two other members of the same interface depend on that cursor just as much. NextCompatRow moves it, and GetCompatDescr reads the description of the row it is on. The opening comment mentions neither of them.

That matters because code that holds a TProfileLookup has no access to LocCompat. It cannot call first, next or eof on the dataset, so NextCompatRow is its step from one row to another. The existing helper in this file iterates with list.first(), list.eof() and list.next(), which exercises the dataset and not the module's own step. If NextCompatRow returned true once too often or skipped a row, a check built on compIds would still pass.

The interface states what to expect. NextCompatRow moves to the next row and returns false past the last one. GetCompatProfile stands on the first row, or on the row of locateId when that is neither 0 nor -1. FindProfileCompatRow reads by a statement of its own and leaves the shared list with its query and its row. Each of these can be pinned with rows that the tests already work with, so no new reference data is needed.

I want a second helper next to compIds, and I do not want to change compIds itself. compIds rewinds with first(), which makes it right for asking what the list contains and useless for asking where the list stands. The new helper, idsFromHere, starts at the current row, reads it with GetProfileParamsShort and steps with NextCompatRow. Its result therefore depends on the starting position as well as on the step, and one comparison covers both.

The helper is a do-while loop, because the current row has to be read before the first step. That means it is only meaningful on a list that has rows, and its comment says so. I also bound it by LocCompat.recordCount(). Without the bound, a NextCompatRow that never returned false would hang the whole test program. With it, such a fault gives one id more than the list has rows, and the comparison fails with readable output.

The table-driven test is the cheapest place to use the helper. At present each case calls GetCompatProfile with 0 as the profile to stand on, and then compares compIds with c.ids. I put the walk in front of that comparison. The order matters, because both helpers leave the list at its end, and only compIds goes back to the start by itself. Each case then checks that the request leaves the list on its first row, and that stepping visits the same ids as reading the dataset directly.

The test of the located profile gains the most. For locateId 99, which is not in the list, it now checks that the call returns true and that COMP_ID is 1. With the new lines the same request also has to give the description "Рама 70", and the walk from there has to give 1, 2, 860. For locateId 2 the walk has to give 2, 860, which shows that the located row is the starting point and that row 1 is not visited again. For 860 it gives that single id, so the first step already returns false.

After those walks the list is at its end, which is a useful state for the next question. A request with the same system, type and colour may be answered from rows already read, so the cursor could plausibly stay where the last walk left it. The interface says that 0 and -1 name no profile and that the list then stands on its first row. I ask for both values in a small loop, confirm eof() before each request, and expect 1, 2, 860 each time.

The test of the short form currently fills a record from profile 4 and shows that DORM keeps the caller's 11. Reusing that record after a step is what a loop over the rows does. So I step once, fill the same record again, and expect the id 861 with DORM still 11. One more step has to return false, since 861 is the last sash in that list. This rests on the sash list being 3, 4, 861 for any colour, which is the order I expect from the demo data.

GetProfileParams deserves a test of its own together with NextCompatRow. It searches from the current row on and stays on the row it finds, so asking twice without stepping returns the same row. For the sash list and the letter 'Z' with any colour, the first search gives 3, and a repeated one would give 3 again. After NextCompatRow the search gives 4. A loop that forgot the step would never get past 3, so this pair of calls is the contract such a loop needs.

The same test goes on past the end. From 4 one step reaches 861 and the next returns false with eof() true. I ask for another step there as well, because a caller that steps once too often should get false again and not a row. A search from that position finds nothing and must leave the record with the id 4. Asking for the list anew then starts over with 3, 4, 861, so the spent cursor does not leak into the next request.

For a profile's own row, the present lines check the record, the description "Створка 77" and an empty result for 999. They do not show what happens to the shared list meanwhile. I open the sash list on profile 3 and compare GetCompatDescr with row->Descr, since both are the description of a compatibility row. Then I open the frame list on profile 2, look up 3 and 999, and expect the list still to stand on 2 with 860 after it.

I considered calling LocCompat.next() and LocCompat.first() in the new checks, as other checks of the list do. That would be shorter in places, but it would again test the dataset and not the calls that the construction model has. Apart from the recordCount() bound in the helper, I read LocCompat directly only where a check needs the position without moving it, namely for COMP_ID and eof(). I also leave out NextCompatRow on an empty list, because the interface does not spell out that case and a test should not invent a rule for it.

All existing checks stay as they are, and the new ones only add to them. No behaviour of the module changes, so the checks should hold against the program as it stands; that still has to be confirmed by running them. The one comment that needs mending is the opening one, which should name GetCompatDescr among the readers of the current row and NextCompatRow as the step. Otherwise it would give an incomplete picture of why the order of the calls matters.

@@ -3,7 +3,8 @@
  * first half asks for a profile's record, texts and parameters, which are read once and then
  * answered from a cache until ClearCaches(). The second half works on LocCompat, one list with a
  * cursor shared by the calls: a Get or Check call for the compatibility fills and positions it,
- * and GetProfileParams and its short form then read from the current row, so their order matters.
+ * GetProfileParams, its short form and GetCompatDescr then read from the current row, and
+ * NextCompatRow steps to the row after it, so their order matters.
  * The fixture's hardware object counts parameter reads and can fail one on request.
  */
 #include "designer/data/tests/LookupFixture.h"
@@ -225,6 +226,20 @@
     "insert into PROF_PARAMS (ID, PROF_ID, PAR_NAME, VAL_F) values (110, 14, 'P_PROF_HEIGHT', 55)",
 };
 
+// Walks the list as the construction model does, through the module's own calls: from the row it
+// stands on, without going back to the first. The list must have rows; it ends at eof. The count
+// bounds the walk, so that a list that never ends gives too many ids instead of a hanging test.
+QList<int> idsFromHere(TOVBase &ov)
+{
+    QList<int> ids;
+    do {
+        TProfileRecord r;
+        ov.GetProfileParamsShort(r);
+        ids << r.ID;
+    } while (ov.NextCompatRow() && ids.size() <= ov.LocCompat.recordCount());
+    return ids;
+}
+
 // Reads the whole list in its order and ends at eof; a test that looks at the current row has to
 // position the list again first.
 QList<int> compIds(vh::db::DataSet &list)
@@ -260,6 +275,9 @@
         // The arguments are the system, the profile type, whether to report an empty list, whether
         // to keep to main colours, the profile to stand on, the colour and the window type.
         EXPECT_TRUE(ov.GetCompatProfile(1, c.profType, false, c.mainOnly, 0, c.colorId, 1));
+        // The walk comes first: it needs the list where the request left it, on its first row,
+        // while compIds() goes back there by itself.
+        EXPECT_EQ(idsFromHere(ov), c.ids);
         EXPECT_EQ(compIds(ov.LocCompat), c.ids);
     }
     // Thresholds ignore the colour.
@@ -288,6 +306,23 @@
     // true says that there are rows, not that the wanted profile was found.
     EXPECT_TRUE(ov.GetCompatProfile(1, 1, false, false, 99, -1, 1));
     EXPECT_EQ(ov.LocCompat.fieldByName("COMP_ID").asInteger(), 1);
+    EXPECT_EQ(ov.GetCompatDescr(), "Рама 70");
+    EXPECT_EQ(idsFromHere(ov), QList<int>({1, 2, 860}));
+
+    // A walk begins at the located row; the rows before it are not visited.
+    EXPECT_TRUE(ov.GetCompatProfile(1, 1, false, false, 2, -1, 1));
+    EXPECT_EQ(idsFromHere(ov), QList<int>({2, 860}));
+    EXPECT_TRUE(ov.GetCompatProfile(1, 1, false, false, 860, -1, 1));
+    EXPECT_EQ(idsFromHere(ov), QList<int>({860}));
+
+    // 0 and -1 name no profile. Each walk leaves the list at its end, and the same request has to
+    // bring it back to the first row.
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(ov.LocCompat.eof());
+        EXPECT_TRUE(ov.GetCompatProfile(1, 1, false, false, none, -1, 1));
+        EXPECT_EQ(idsFromHere(ov), QList<int>({1, 2, 860}));
+    }
 }
 
 TEST_F(OVBaseProfilesTest, MissingCompatibilityIsReportedOnlyWhenAsked)
@@ -388,6 +423,42 @@
     EXPECT_DOUBLE_EQ(r.ARM_GABAR, 30);
     EXPECT_EQ(r.DORM, 11);
     EXPECT_FLOAT_EQ(r.P_OUT_ANGLE, 0.0f); // parameters are read anew; profile 4 has none
+
+    // One step on, the same record takes the next row, and DORM is still the caller's.
+    EXPECT_TRUE(ov.NextCompatRow());
+    ov.GetProfileParamsShort(r);
+    EXPECT_EQ(r.ID, 861);
+    EXPECT_EQ(r.DORM, 11);
+    EXPECT_FALSE(ov.NextCompatRow()) << "861 is the last sash of the list";
+}
+
+TEST_F(OVBaseProfilesTest, NextCompatRowStepsTheListAndItsSearches)
+{
+    TOVBase &ov = linked();
+    ASSERT_TRUE(ov.GetCompatProfile(1, 3, false, false, 0, -1, 1)); // 3, 4, 861
+    EXPECT_EQ(ov.GetCompatDescr(), "Створка 77");
+
+    // A search stays on the row it finds, so it takes a step to get from one 'Z' to the next.
+    TProfileRecord r;
+    EXPECT_TRUE(ov.GetProfileParams(r, 'Z', false, -1));
+    EXPECT_EQ(r.ID, 3);
+    EXPECT_TRUE(ov.NextCompatRow());
+    EXPECT_TRUE(ov.GetProfileParams(r, 'Z', false, -1));
+    EXPECT_EQ(r.ID, 4);
+
+    EXPECT_TRUE(ov.NextCompatRow());
+    EXPECT_EQ(ov.LocCompat.fieldByName("COMP_ID").asInteger(), 861);
+    EXPECT_FALSE(ov.NextCompatRow());
+    EXPECT_TRUE(ov.LocCompat.eof());
+    // A step too many is refused again, and a search from here leaves the record as it was.
+    EXPECT_FALSE(ov.NextCompatRow());
+    EXPECT_FALSE(ov.GetProfileParams(r, 'Z', false, -1));
+    EXPECT_EQ(r.ID, 4);
+
+    // The next request starts over.
+    EXPECT_TRUE(ov.GetCompatProfile(1, 3, false, false, 0, -1, 1));
+    EXPECT_EQ(idsFromHere(ov), QList<int>({3, 4, 861}));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(OVBaseProfilesTest, WidestCompatibleProfileByWholeWidth)
@@ -426,6 +497,17 @@
     EXPECT_EQ(row->Prof.ARM_GABAR, 30);
     EXPECT_EQ(row->Descr, "Створка 77");
     EXPECT_FALSE(ov.FindProfileCompatRow(999)) << "a profile in no list";
+
+    // The shared list describes the same profile alike.
+    ASSERT_TRUE(ov.GetCompatProfile(1, 3, false, false, 3, -1, 1));
+    EXPECT_EQ(ov.GetCompatDescr(), row->Descr);
+    // Neither a profile found nor a missing one moves the shared list: it stays on frame 2, and a
+    // walk goes on from there.
+    ASSERT_TRUE(ov.GetCompatProfile(1, 1, false, false, 2, -1, 1));
+    EXPECT_TRUE(ov.FindProfileCompatRow(3));
+    EXPECT_EQ(ov.LocCompat.fieldByName("COMP_ID").asInteger(), 2);
+    EXPECT_FALSE(ov.FindProfileCompatRow(999));
+    EXPECT_EQ(idsFromHere(ov), QList<int>({2, 860}));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
